The chromatogram file fuzz target promises that a file that reads also writes and reads back the same, yet a channel number or header value changed on the way passes unnoticed. The written copy should be held to the input's channel block headers, and its outline should agree with its whole read, as is already demanded of the fuzzed input, so that mistakes in writing surface.

CheckRoundTrip writes the file to a scratch copy, reads the copy into `again`, and compares the channel count, the version, the samples and, when the channel numbers are unique, the length of each peak table. It never compares `number`, `headerValue1` or `headerValue2`, although these are stored in every channel block next to the samples. The outline comparison does cover them, but only between two readings of the same input bytes, so it says nothing about what Write produces. ReadChromatogramOutline is also never run on the copy.

Take a file with one channel, number 7, header values 2.5 and 4.0, and three samples. If Write swapped the two header values, `again` would hold 4.0 and 2.5. Under the present lines the channel count, version, three samples and peak table length all match, so the input passes. With the block headers compared, the first header value differs and the target aborts. A correct Write gives 7, 2.5 and 4.0 on both sides, and the input still passes.

For the comparison I use SameChannels on OutlineOf of `file` and of `again`. Comparing the fields with `!=` inside the loop would be shorter, but a header value that is NaN would then differ from itself, and arbitrary bytes can easily yield one. SameChannels compares numbers by their bits, so a NaN that survives the copy is accepted. I don't use SameOutline between `file` and `again`, because it also compares the passport. The passport travels through XML text, and I would have to check that odd strings and doubles survive that exactly before demanding it. The block headers are binary, so equality is a fair demand there.

The second check is the outline of the copy. The entry point already requires that the outline read ends with the whole read's status and, on kOk, says the same. That rule holds for any bytes, so it holds for a file the program wrote itself. I put the rule into one helper, CheckOutline, which takes the path, the file as read and its status, and call it for the input and for the copy. For the input, the two conditions and their order stay as they are, including the status comparison for files that fail to read. For the copy the status is always kOk, since a failed read aborts just before. OutlineOf has to move above CheckRoundTrip, because both the helper and the round trip need it, and its comment should name the second use.

Duplicate channel numbers need no exception here: the block headers are compared in order, so two channels numbered 7 still match pairwise, and `tablesKept` goes on guarding only the peak tables. The inputs worth having in a corpus are a file with two different nonzero header values, one with a NaN header value, and one with repeated channel numbers. All three should pass, while a Write deliberately broken to swap the header values should abort on the first.

@@ -23,23 +23,8 @@
     return numbers.size() == file.channels.size();
 }
 
-// Tables of channels that share a number all land on the first of them, so only files with
-// unique numbers keep every table through a round trip.
-void CheckRoundTrip(CVeltarFile4& file) {
-    static const std::wstring copy = ScratchFile("-copy.stg");
-    if (file.Write(copy) != VeltarFileStatus::kOk) std::abort();
-    CVeltarFile4 again;
-    if (again.Read(copy) != VeltarFileStatus::kOk) std::abort();
-    if (again.channels.size() != file.channels.size() || again.version != file.version) std::abort();
-    const bool tablesKept = NumbersUnique(file);
-    for (size_t i = 0; i < file.channels.size(); ++i) {
-        if (!SameSamples(file.channels[i], again.channels[i])) std::abort();
-        if (tablesKept && file.channels[i].peakMarks.size() != again.channels[i].peakMarks.size())
-            std::abort();
-    }
-}
-
-// What a whole read says besides the samples and peak tables, to hold the outline read against.
+// What a whole read says besides the samples and peak tables, to hold the outline read and the
+// block headers of a written copy against.
 ChromatogramOutline OutlineOf(const CVeltarFile4& file) {
     ChromatogramOutline outline{file.version, {}, file.passport};
     for (const ChromatogramChannel& channel : file.channels) {
@@ -47,6 +32,33 @@
                                     channel.samples.size(), channel.peakMarks});
     }
     return outline;
+}
+
+// The outline of the file at `path` must end with the status its whole read ended with and, when
+// that is kOk, say what the whole read (`file`) says.
+void CheckOutline(const std::wstring& path, const CVeltarFile4& file, int32_t status) {
+    ChromatogramOutline outline;
+    if (ReadChromatogramOutline(path, outline) != status) std::abort();
+    if (status == VeltarFileStatus::kOk && !SameOutline(OutlineOf(file), outline)) std::abort();
+}
+
+// Tables of channels that share a number all land on the first of them, so only files with
+// unique numbers keep every table through a round trip. The block headers are kept in any case.
+void CheckRoundTrip(CVeltarFile4& file) {
+    static const std::wstring copy = ScratchFile("-copy.stg");
+    if (file.Write(copy) != VeltarFileStatus::kOk) std::abort();
+    CVeltarFile4 again;
+    if (again.Read(copy) != VeltarFileStatus::kOk) std::abort();
+    CheckOutline(copy, again, VeltarFileStatus::kOk);
+    if (again.channels.size() != file.channels.size() || again.version != file.version) std::abort();
+    // Compared by their bits: a header value may be NaN.
+    if (!SameChannels(OutlineOf(file).channels, OutlineOf(again).channels)) std::abort();
+    const bool tablesKept = NumbersUnique(file);
+    for (size_t i = 0; i < file.channels.size(); ++i) {
+        if (!SameSamples(file.channels[i], again.channels[i])) std::abort();
+        if (tablesKept && file.channels[i].peakMarks.size() != again.channels[i].peakMarks.size())
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -57,9 +69,7 @@
     CVeltarFile4 file;
     const int32_t status = file.Read(path);
     if (status > 0 || status < VeltarFileStatus::kBadXml) std::abort();
-    ChromatogramOutline outline;
-    if (ReadChromatogramOutline(path, outline) != status) std::abort();
-    if (status == VeltarFileStatus::kOk && !SameOutline(OutlineOf(file), outline)) std::abort();
+    CheckOutline(path, file, status);
     if (status == VeltarFileStatus::kOk) CheckRoundTrip(file);
     return 0;
 }
